In the hot-key tables, the order of the rows can be arranged by hand only with the mouse, by dragging a row. Someone who works from the keyboard can select a hot key but cannot move it one place up or down. With the table focused, Alt+Up and Alt+Down should move the selected row by one place, with the same effect on the list as dragging it there. The moved row should stay selected and in view, so that repeated presses carry it further. Nothing should happen without a selection, or when the row is already at that end.

The table reacts to two things once setUpTable has wired it: a header click, which sorts tableModel_, and a selection change, which calls arrangeButtonAndDrawer. Reordering by hand is a separate path. A drop carries the dragged rows as QMimeData, and moveDraggedRow reads them, moves the first one through the `move` callback, calls reloadAndDeselect and returns true. A drag is the only source of such data that I know of here, so a keyboard user has no counterpart to it.

The pieces for a keyboard move already exist. DragTableModel has a public dropHandler that takes the data and a drop row, and putDraggedRows writes row numbers under a given row type. Both controllers call moveDraggedRow with their own count and their own move, probably from that handler. If a key press builds the data of a one-row drag and gives it to dropHandler, whatever the controller does around a drag happens for the keyboard as well. Calling the data store directly would need a new hook in each subclass and could drift away from what a drag does.

The arithmetic of the drop row needs care. The comment in moveDraggedRow says that a drop below the rows targets `count`, which is 4 for a table of four rows. So a drop row is a gap counted before the row leaves its place. Moving up by one means dropping at the row above. Moving down by one means dropping two rows further on, because the gap directly below the row is where it already sits. I take the hot-key lists to follow this rule in their own move functions, as the comment implies, and a test of the downward move should confirm it.

Take a table of four rows with row 1 selected. Today the only connections made here are for sorting and selection, so Alt+Down moves no row; at most it probably shifts the selection as the plain arrow does. With the new handling, the target is row 2 and the drop row is 3, so moveDraggedRow calls move(1, 3) and the hot key ends up at row 2. With row 2 selected, the target is row 3 and the drop row would be 4. That lies past the last row, so I pass -1, the documented value for a drop below the rows, and moveDraggedRow turns it into `count`.

The top end has a trap for the same reason. With row 0 selected, Alt+Up computes a target of -1. If that value reached the handler, it would mean "below the last row", and the first hot key would jump to the end of the table. The bounds check therefore has to come before the handler is called. The same check covers the last row moving down and an empty selection, where selectedRow answers -1. It also returns early while no dropHandler is set, since calling an empty std::function would throw.

moveDraggedRow ends in reloadAndDeselect, which suits a mouse drag but would make a second key press useless. After the handler has taken the data, I select the target row again and scroll it into view. I do this in the keyboard code and leave moveDraggedRow's behaviour alone, so a mouse drag still ends with the selection cleared. The cost is that arrangeButtonAndDrawer runs twice for one key press, first for the cleared selection and then for the new one. The final state matches the moved row. If the handler refuses the data, the selection is not touched.

For the keys I use two QShortcut objects owned by the table, with Qt::WidgetShortcut as their context. They then fire only while the table itself has the focus, so a text field elsewhere in the window keeps its own use of Alt with the arrows. Handling the keys in DropTableView::keyPressEvent would be the other natural place, but the view does not know the drop rules, and the tab already holds both the view and the model. DropTableView also overrides event, so it still has to be checked that it does not claim these two combinations first.

The helper can be a function local to this source file, because it needs only the table and the model. That leaves the class declaration as it is, and both tabs get the keys through setUpTable without any change of their own.

A test should focus the table, select row 1 of four, send Alt+Down twice, and expect the hot key at row 3 and still selected. A third press should leave the order unchanged. Alt+Up on row 0 should also change nothing, which guards against the jump to the end. A last case should press a key with no selection and expect the same order.

@@ -2,7 +2,8 @@
  * Builds and maintains the table the hot-key tabs share. setUpTable must run first, since the
  * other methods use the table and model it stores. Header clicks sort the model, and selection
  * changes call the subclass's arrangeButtonAndDrawer. One reload restores the selected row
- * silently; the other clears the selection and reports only when a row had been selected.
+ * silently; the other clears the selection and reports only when a row had been selected. Alt+Up
+ * and Alt+Down move the selected row by one place, through the same handler as a drop.
  */
 #include "config/ui/HotKeyTab.h"
 
@@ -11,9 +12,38 @@
 #include "config/ui/TableModels.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace presto {
+
+namespace {
+
+// Moves the selected row by `step`, -1 for up or 1 for down, and keeps it selected. The model's
+// drop handler gets the move as a drag of that one row, so the controller treats both alike.
+// Nothing happens without a selection or when the row is already at that end of the table.
+void moveSelectedRow(DropTableView& table, DragTableModel& model, int step) {
+    const int row = table.selectedRow();
+    const int target = row + step;
+    // A target of -1 must not reach the handler, which would take it for a drop below the rows.
+    if (row < 0 || target < 0 || target >= model.rowCount() || !model.dropHandler)
+        return;
+    // Drop rows are counted before the move: row 1 goes down one place with a drop at row 3.
+    int dropRow = step < 0 ? target : target + 1;
+    if (dropRow >= model.rowCount())
+        dropRow = -1;
+    QMimeData data;
+    putDraggedRows(data, model.rowType(), {row});
+    if (!model.dropHandler(data, dropRow))
+        return;
+    // A drop clears the selection; with the row selected again the next key press moves it on.
+    table.setSelectedRow(target);
+    table.scrollTo(model.index(target, 0));
+}
+
+} // namespace
 
 HotKeyTab::~HotKeyTab() {
     // The table outlives this part of the object while QWidget deletes the children; it must not
@@ -46,6 +76,15 @@
             [this](int column, Qt::SortOrder order) { tableModel_->sort(column, order); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { arrangeButtonAndDrawer(); });
+    // The keys count only while the table itself has the focus.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedRow(*table_, *tableModel_, step); });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
 }
 
 int HotKeyTab::reloadKeepingSelection() {
@@ -76,7 +115,7 @@
     if (!rows)
         return false;
     // Only the first dragged row moves; a drop below the rows (-1) targets `count`, e.g. 4 for a
-    // table of four rows.
+    // table of four rows. A move by keyboard comes as a drag of one row and follows the same rule.
     move(rows->first(), row < 0 ? count : row);
     reloadAndDeselect();
     return true;
